Every asteroid in an asteroid field or debris field is created facing the same way and standing still. Rocks that share a definition therefore look like copies of one another, and the field looks like a display instead of drifting rubble.

Field asteroids should each face their own way and tumble slowly, with very large ones turning slower so that their surface does not sweep ships away. An asteroid should start with the same attitude and spin each time the player arrives. Field asteroids keep their positions, and asteroids nested in a base stay unturned and still, as they are now.

A field has no space object of its own, so its nested asteroids are everything the builder makes for it. createFieldObjects walks getAsteroidChildren and calls createNestedAsteroid for each one. That function hands Ogre::Quaternion::IDENTITY to addAsteroid, whatever the asteroid is. Nothing in the loop touches the rock afterwards, so every rock starts with the same attitude, and this code gives none of them any spin.

The effect is worst when several rocks use the same definition, because they probably share a mesh as well. They then differ only in where they stand. Both MapObjectKind::AsteroidField and MapObjectKind::DebrisField go through this loop, so one place cures both kinds.

The obvious spot would be the IDENTITY argument itself. However, createNestedAsteroid also serves bases, and its parameters do not tell it which kind of parent it is working for. Rocks beside a base were probably laid out by hand around the station and its platforms, and turning a long rock there could push one end into a platform. I therefore leave the creation alone and turn the rock in the field loop, once it exists. PhysicalObject::setOrientation moves the node and the body together, so turning it after creation is safe.

Another candidate is the map object's own getOrientation, which gates, bases and platforms already use. I do not rely on it, because whether the map ever gives a nested asteroid an orientation of its own still has to be checked. If it does not, the field would look exactly as it does today. Should designers later want to set a rock's attitude by hand, that value can take precedence over the drawn one.

The attitude should look random but must not change between visits, or a player who leaves a field and returns would find it rearranged. I therefore seed a generator from the asteroid's map name. std::hash gives no promise of equal values between builds, so seedFromName folds the characters into 32 bits itself. std::mt19937 has a sequence fixed by the standard, whereas the standard distributions may differ between libraries. For that reason drawFraction builds its float directly from the top 24 bits, and the result is always at least 0 and below 1.

For the attitude I want every direction to be equally likely. Three independent Euler angles would bunch the results near the poles. drawAttitude instead uses the well-known construction of a uniform unit quaternion from three fractions. Each fraction goes into a named constant first, because C++ does not fix the order in which function arguments are evaluated, and a different order would give a different rock.

A small example shows the difference. Suppose the three fractions drawn for a rock are 0.25, 0.25 and 0. The present code gives the rock the identity quaternion, as it does for any other name. The new code gives w = 0.5, x about 0.866, and y and z practically zero, which is a turn of 120 degrees about the x axis. A neighbour with another name draws other fractions and so, barring a coincidence, faces another way.

The spin is a direction drawn evenly over the sphere, multiplied by a speed between slowestSpin and fastestSpin, which are 0.01 and 0.05 radians per second. At 0.03 a full turn takes about three and a half minutes. A player can see that, but it is slow enough that aiming at the rock does not become a chore. The spin is set after the orientation, so it starts from the drawn attitude.

A fixed range of angular speeds treats a pebble and a mountain alike, and the mountain's surface would then move much faster. drawSpin therefore limits the product of speed and largest extent to highestRimSpeed, which is 10. With a drawn speed of 0.03, a rock of extent 200 gives a product of 6 and keeps its speed. A rock of extent 1000 gives 30, so its speed drops to 0.01. Still larger rocks end up below slowestSpin, which is intended.

The limit also decides the degenerate case. An object without an entity may well report an extent of zero, and then the product is zero and the division is never reached. An extent has to be positive for the product to exceed 10, so no separate check for zero is needed. Without a body, setAngularVelocity does nothing, so such a rock is simply turned and stays still.

A missing definition makes addAsteroid return null, and the map object then has no space object. The loop asks getPhysicalObject before it turns anything, so that rock is passed over and the next one is still handled. Two asteroids with the same name would share attitude and spin. I accept that, because mixing in the position would make the result depend on how exactly a float survives a save.

Positions are not touched, since the rock turns about its own origin. Two rocks placed very close together could still overlap once turned, where the common attitude happened to keep them apart. Offsets are multiplied by nestedScale, so this is probably rare, but the densest field is worth a look in the game. It also has to be checked that mining ships cope with a slowly turning rock. I expect they do, given how low the speeds are.

The unlock of the intro screen below the loop stays as it is and still applies to asteroid fields alone. The comments need some care, though. The one above createFieldObjects should mention the turning, the creation call should say that the rock is made unturned on purpose, and the base's loop should say why its rocks are left alone. Otherwise someone could later move the turning into the shared function and disturb the bases.

A test should build a field with two differently named asteroids of one definition and expect different orientations, with each position still equal to the scaled offset. Building the same field in a second world should give the same orientations and angular velocities. The angular speed should stay at or below 0.05, and its product with getMaxExtent at or below 10 within rounding. A debris field should behave the same way, while an asteroid nested in a base should still have the identity orientation, and one missing definition should not stop the remaining rocks.

@@ -22,10 +22,80 @@
 #include "world/SectorLoader.h"
 #include "world/WorldFactory.h"
 
+#include <cmath>
+#include <cstdint>
+#include <random>
+#include <string>
+
 namespace {
 
 const char* const worldFileFolder = "Data/MainGame";
 const char* const asteroidFieldIntro = "roidFieldIntro00";
+
+constexpr float twoPi = 6.2831853f;
+// The spin of a field's rock in radians per second, before its size is looked at.
+constexpr float slowestSpin = 0.01f;
+constexpr float fastestSpin = 0.05f;
+// The most that a rock's spin times its largest extent may come to, so that the surface of a huge
+// rock does not sweep ships away.
+constexpr float highestRimSpeed = 10.0f;
+
+// The same name gives the same seed in every build, which std::hash does not promise.
+std::uint32_t seedFromName(const std::string& name)
+{
+    std::uint32_t seed = 2166136261u;
+    for (const char letter : name)
+        seed = (seed ^ static_cast<unsigned char>(letter)) * 16777619u;
+    return seed;
+}
+
+// At least 0 and below 1. Made from the top 24 bits by hand, because the standard distributions may
+// differ from one library to the next.
+float drawFraction(std::mt19937& generator)
+{
+    return static_cast<float>(generator() >> 8) / 16777216.0f;
+}
+
+// A unit quaternion, every attitude being equally likely. The fractions are drawn one by one, since
+// the order in which arguments are evaluated is not fixed.
+Ogre::Quaternion drawAttitude(std::mt19937& generator)
+{
+    const float share = drawFraction(generator);
+    const float firstAngle = twoPi * drawFraction(generator);
+    const float secondAngle = twoPi * drawFraction(generator);
+    const float first = std::sqrt(1.0f - share);
+    const float second = std::sqrt(share);
+    return Ogre::Quaternion(second * std::cos(secondAngle), first * std::sin(firstAngle),
+                            first * std::cos(firstAngle), second * std::sin(secondAngle));
+}
+
+// A unit vector, every direction being equally likely.
+Ogre::Vector3 drawDirection(std::mt19937& generator)
+{
+    const float height = 1.0f - 2.0f * drawFraction(generator);
+    const float angle = twoPi * drawFraction(generator);
+    const float radius = std::sqrt(1.0f - height * height);
+    return Ogre::Vector3(radius * std::cos(angle), radius * std::sin(angle), height);
+}
+
+// The angular velocity of a rock of that extent. A very large rock may turn slower than slowestSpin.
+Ogre::Vector3 drawSpin(std::mt19937& generator, float extent)
+{
+    const Ogre::Vector3 axis = drawDirection(generator);
+    float speed = slowestSpin + (fastestSpin - slowestSpin) * drawFraction(generator);
+    if (speed * extent > highestRimSpeed)
+        speed = highestRimSpeed / extent;
+    return axis * speed;
+}
+
+// Turns the rock where it stands and lets it tumble. Both follow from the name alone, so a field
+// looks the same at each arrival.
+void setAdrift(PhysicalObject& rock, const std::string& name)
+{
+    std::mt19937 generator(seedFromName(name));
+    rock.setOrientation(drawAttitude(generator));
+    rock.setAngularVelocity(drawSpin(generator, rock.getMaxExtent()));
+}
 
 } // namespace
 
@@ -83,14 +153,19 @@
          true);
 }
 
-// A field has no space object of its own here; only its nested asteroids are created.
+// A field has no space object of its own here; only its nested asteroids are created. Each of them
+// gets its own attitude and a slow spin, in asteroid fields and debris fields alike.
 void EncounterBuilder::createFieldObjects(WorldFactory& world, MapOverworldObject& place)
 {
     auto* field = dynamic_cast<FieldOverworldObject*>(&place);
     if (!field)
         return;
-    for (AsteroidOverworldObject* asteroid : field->getAsteroidChildren())
+    for (AsteroidOverworldObject* asteroid : field->getAsteroidChildren()) {
         createNestedAsteroid(world, *asteroid);
+        // An asteroid that was not created has nothing to turn.
+        if (PhysicalObject* rock = asteroid->getPhysicalObject())
+            setAdrift(*rock, asteroid->getName());
+    }
     // The unlock manager may be absent, and a debris field does not unlock the asteroid intro
     // screen.
     if (place.getKind() == MapObjectKind::AsteroidField && world.getUnlocks())
@@ -103,6 +178,7 @@
 void EncounterBuilder::createNestedAsteroid(WorldFactory& world, PhysicalOverworldObject& asteroid)
 {
     const Ogre::Vector3 position = asteroid.getRelativePosition() * nestedScale;
+    // Made unturned for either parent; createFieldObjects turns its rocks afterwards.
     link(asteroid,
          world.getFactories().addAsteroid(asteroid.getName(), asteroid.getDisplayName(), definitionKey(asteroid),
                                           Ogre::Quaternion::IDENTITY, position, false),
@@ -129,6 +205,8 @@
         return;
     base->pushHealthToSpace();
     createChildPlatforms(world, base->getPlatformChildren(), *base);
+    // Unlike a field's rocks these stay unturned and still, so that none swings into the station or
+    // its platforms.
     for (const auto& asteroid : base->getAsteroidChildren())
         createNestedAsteroid(world, *asteroid);
 }
